The DosFileSystem tests cover two names that differ in case alone only when they are the last name of a path. Nothing checks what happens when a directory on the way exists in two such spellings. That choice decides which file is read, and whether the overwrite question looks in the same place the path leads to. Please cover it for resolve, findFirst, entryExists and sameFile: an exact spelling of the directory wins, otherwise the first in byte order does, and a name missing there is not picked up from the other directory.

The fixture already has one pair of names that differ in case alone: the files Print.dat and PRINT.DAT in TWO. The resolve table uses it twice. The row `two\print.dat` must arrive at PRINT.DAT, because that name is first in byte order, and `TWO\Print.dat` must arrive at Print.dat, because an exact match wins. In both rows the ambiguous name is the last one in the path, so nothing follows that depends on the choice.

The comment at the top of the DosFileSystem header states the rule for a name, not for a last name: a name with no exact match is looked up without regard to ASCII case, and the first match in byte order wins. A directory on the way is a name too. An ambiguous directory also has more serious consequences than an ambiguous file, because it decides where everything after it is looked up. An implementation could treat the last name carefully and take whichever matching directory the host happens to list first, and the TWO rows would still pass.

I want a second pair, this time of directories, with contents that reveal which of the two was entered. I put Books and BOOKS under a new directory SPLIT. Both hold a SHARED.DAT, while ONLY.DAT and a subdirectory OLD exist in Books alone. BOOKS sorts first, since 'O' is 0x4F and 'o' is 0x6F, so a spelling such as `books` must lead to BOOKS. The unshared entries therefore sit in the directory that loses, and that makes a wrong choice or a search through both directories show up as a wrong answer.

Take `split\books\SHARED.DAT` as an example. With the present fixture there is no SPLIT directory, so the path could only be refused with fault 76, and the question of which directory wins never arises. With the new tree, resolve must give SPLIT/BOOKS/SHARED.DAT. If the text is `SPLIT\Books\shared.dat`, the result must be SPLIT/Books/SHARED.DAT: the directory matches exactly, and the file name after it is still looked up without regard to case.

The second example is `split\books\only.dat`. BOOKS has no such entry, and the last name need not exist, so resolve must give SPLIT/BOOKS/only.dat with the last name as typed. It must not go back and find ONLY.DAT in Books. The König row already fixes the as-typed behaviour for a missing name. The new row combines it with a directory choice that has already been made. For findFirst and entryExists the same path must give false, while `split\Books\only.dat` gives true in both.

A missing directory needs its own row, because there the wrong choice changes a fault into a success. `split\books\OLD\X.DAT` must be refused with kPathNotFound, since BOOKS holds no OLD. Its counterpart `split\Books\old\NEW.TXT` resolves to SPLIT/Books/OLD/NEW.TXT. A refusal by itself could also come from a tree that lacks the directory altogether, so I want the two rows as a pair.

Wildcards go through findFirst, where the last name is matched against the entries of a directory. That directory has to be chosen by the same rule first. `split\books\O*.DAT` must find nothing, and `SPLIT\Books\O*.DAT` must find ONLY.DAT. The subdirectory OLD cannot satisfy the pattern, because it has no extension, so the positive row really depends on the file.

The agreement between entryExists and resolve matters most to me. The header describes entryExists as the test behind the overwrite question, and a caller probably then writes to the path that resolve gives. If the two entered different directories, the user could be asked about a file that is not at risk, or not be asked about one that is. Rows with the same spellings in both tables tie them to the same directory. For sameFile, I compare the folded spelling with each exact one: SHARED.DAT through `books` is the file in BOOKS and not the one in Books, and the ONLY.DAT that is missing from BOOKS is not the same as the one in Books.

I considered putting the two directories under TWO, or writing one separate test for the whole scenario. Extending TWO would mix two traps in a directory whose purpose is now easy to see. A separate test would repeat the calls that the tables already make for each operation. Rows in the existing tables keep each expectation next to the rule it belongs to, and SPLIT is a new name that the other rows do not use.

The position of the new rows needs some care. The row with both a bad character and a missing directory has to stay last in the refusal table if comments refer to it by position, so the new refusal goes beside the other kPathNotFound rows. The rows for the other tables go at the end, and the sameFile checks go directly after the comparison of INDIV2.DAT with MARR2.DAT. No existing expectation changes. The new ones follow from the documented lookup rule, so DosFileSystem itself should need no change.

@@ -41,6 +41,12 @@
     // an exact hit, and PRINT.DAT then wins because 'R' (0x52) sorts before 'r' (0x72).
     start_.write("TWO/Print.dat", "lower");
     start_.write("TWO/PRINT.DAT", "upper");
+    // The same trap for a directory on the way. BOOKS sorts before Books, so a third spelling
+    // such as books leads to BOOKS. What only Books holds shows which of the two was entered.
+    start_.write("SPLIT/BOOKS/SHARED.DAT", "upper");
+    start_.write("SPLIT/Books/SHARED.DAT", "lower");
+    start_.write("SPLIT/Books/ONLY.DAT", "o");
+    start_.makeDirectory("SPLIT/Books/OLD");
     home_.write(".profile", "p");
     home_.write("notes.txt", "n");
   }
@@ -84,6 +90,18 @@
       {"two\\print.dat", s / "TWO" / "PRINT.DAT"},  // first in byte order
       {"TWO\\Print.dat", s / "TWO" / "Print.dat"},  // an exact match wins
       {"~foo", s / "~foo"},
+      // A directory on the way follows the same rule as the last name: an exact match wins, then
+      // the first in byte order.
+      {"split\\books", s / "SPLIT/BOOKS"},
+      {"split\\books\\", s / "SPLIT/BOOKS"},
+      {"split\\Books\\", s / "SPLIT/Books"},
+      {"split\\books\\SHARED.DAT", s / "SPLIT/BOOKS/SHARED.DAT"},
+      {"SPLIT\\Books\\shared.dat", s / "SPLIT/Books/SHARED.DAT"},
+      {"split\\Books\\only.dat", s / "SPLIT/Books/ONLY.DAT"},
+      // BOOKS has no such file, and the one in Books is not taken instead.
+      {"split\\books\\only.dat", s / "SPLIT/BOOKS/only.dat"},
+      {"split\\books\\..\\Books\\only.dat", s / "SPLIT/Books/ONLY.DAT"},
+      {"split\\Books\\old\\NEW.TXT", s / "SPLIT/Books/OLD/NEW.TXT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dos);
@@ -111,6 +129,9 @@
       {"C:\\NOPE\\INDIV2.DAT", faults::kPathNotFound},
       {"PAF\\DATA\\INDIV2.DAT\\X", faults::kPathNotFound},  // a file is no directory
       {"PAF\\NOPE\\", faults::kPathNotFound},
+      // books leads to BOOKS, and only Books has a directory OLD.
+      {"split\\books\\OLD\\X.DAT", faults::kPathNotFound},
+      {"split\\books\\OLD\\", faults::kPathNotFound},
       {"PRINT*.DAT", faults::kBadFileName},
       {"PRINT?.DAT", faults::kBadFileName},
       {"a<b", faults::kBadFileName},
@@ -173,6 +194,14 @@
       {"PAF\\DATA\\a<b", false},
       {"M\x81*.TXT", true},
       {"M?LLER.TXT", true},  // `?` takes the whole character
+      // Of two directories that differ in case alone, one is chosen and only that one searched.
+      {"split\\books", true},
+      {"split\\books\\shared.dat", true},
+      {"split\\books\\ONLY.DAT", false},
+      {"split\\Books\\only.dat", true},
+      {"split\\books\\O*.DAT", false},
+      {"SPLIT\\Books\\O*.DAT", true},
+      {"split\\books\\S*.DAT", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dos);
@@ -199,6 +228,14 @@
       {"PAF\\DATA\\", false},
       {"", false},
       {"A:PRINT.DAT", false},
+      // These look in the directory that resolve leads to, so that the overwrite question is
+      // about the file that would be written.
+      {"split\\books", true},
+      {"split\\books\\shared.dat", true},
+      {"split\\books\\ONLY.DAT", false},
+      {"split\\Books\\only.dat", true},
+      {"split\\books\\OLD", false},
+      {"split\\Books\\old", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dos);
@@ -215,6 +252,13 @@
   EXPECT_TRUE(files_.sameFile((start_.path() / "PAF/DATA/INDIV2.DAT").string(),
                               "PAF/DATA/INDIV2.DAT"));
   EXPECT_FALSE(files_.sameFile("PAF\\DATA\\INDIV2.DAT", "PAF\\DATA\\MARR2.DAT"));
+  // The spelling books stands for BOOKS, never for Books, although both hold a SHARED.DAT.
+  EXPECT_TRUE(files_.sameFile("split\\books\\shared.dat", "SPLIT\\BOOKS\\SHARED.DAT"));
+  EXPECT_FALSE(files_.sameFile("split\\books\\shared.dat", "SPLIT\\Books\\SHARED.DAT"));
+  EXPECT_FALSE(files_.sameFile("SPLIT\\BOOKS\\SHARED.DAT", "SPLIT\\Books\\SHARED.DAT"));
+  EXPECT_TRUE(files_.sameFile("split\\Books\\only.dat", "SPLIT\\Books\\ONLY.DAT"));
+  // BOOKS has no ONLY.DAT, so the first path names no existing file.
+  EXPECT_FALSE(files_.sameFile("split\\books\\ONLY.DAT", "SPLIT\\Books\\ONLY.DAT"));
   // Identical spellings are not enough: a file that does not exist is not the same as itself. A
   // path that cannot be resolved, as in the next check, also gives false.
   EXPECT_FALSE(files_.sameFile("PAF\\DATA\\NAME2.DAT", "PAF\\DATA\\NAME2.DAT"));
